The five single-option families (symbols, gradients, spot colours, swatches, patterns) each spell out the same small forwarding functions to their host suite. Only the suite and function names differ, so the two families with an extra argument, the symbol flag and the null swatch list, are hard to tell from the plain ones. Please rewrite the families so that the common forwarding is written once and each family states just what is particular to it. Titles, undo texts, host calls and their arguments must stay as they are. This makes a further family cheaper to add and easier to review.

Each family struct today carries two kinds of content. One kind really belongs to it: the handle type, the title, the undo and redo texts. The other is a set of forwarders named count, nth, name and setName, which pass their arguments to one suite of sdk::suites() and drop the result. The second kind takes up most of the lines and says almost nothing new from one struct to the next.

The name and setName pair shows this best. In all five structs, name takes a Handle and a pointer to ai::UnicodeString and hands both on in that order, and setName does the same with a const reference. SymbolFamily calls getSymbolName and setSymbolName on symbol, and GradientFamily calls getGradientName and setGradientName on gradient. Nothing else in those eight lines carries information.

The count and nth pair is less uniform, and that is the part a reader should notice. Gradients, custom colours and patterns are counted with just the out-pointer and fetched with an index and an out-pointer. Symbols take an extra false, which comes first in countSymbols but second in getNthSymbol. Swatches take a leading nullptr for the list in both calls. At present these two exceptions sit among forwarders that look nearly the same, so it takes a careful comparison to find them.

I therefore split the forwarding in two layers. NameCalls holds the handle type and the name and setName calls, which fit all five families. IndexedCalls derives from it and adds the plain count and nth, which fit three. SymbolFamily and SwatchFamily derive from NameCalls directly and keep their own count and nth, together with the comments that explain the flag and the null list. The base that a family picks then tells the reader whether its indexing is special.

The templates receive the suite and its functions as pointers to members. The suite is a field of sdk::SuitePointers, such as &sdk::SuitePointers::gradient, and a function is a field of the suite's table, such as &sdk::GradientSuite::getNthGradient. The call is then sdk::suites().*Suite->*Nth applied to the arguments. The operators .* and ->* have the same precedence and group from the left, so this first reads the suite pointer and then picks the function from the table. The outer parentheses are needed because the call itself would otherwise bind tighter.

Passing the field rather than the suite pointer itself matters. The suite pointer is a run-time value, so it cannot be a template argument, and storing it in a static would fix the moment at which it is read. With the member pointer, sdk::suites() is still evaluated on each call, exactly as the hand-written forwarders do it.

I considered a macro that generates a whole family from a word such as Gradient. It would be shorter, but the names do not follow one pattern: the spot colour family is titled "Spot Colors", its undo text says "Custom Colors", and its suite field is customColor. The swatch family uses swatchList as its field while its functions say Swatch. A macro would need nearly as many parameters and would hide the function names from a text search.

I also considered letting one template cover symbols and swatches through optional extra arguments. Since the symbol flag stands in a different position in the two calls, that would need separate handling for each call, just to save a few lines in two structs. Writing those calls out is clearer, and the comments stay next to the arguments they describe.

Take a gradient at index 2. Today GradientFamily::nth(2, &object) runs getNthGradient(2, object) on the gradient suite. With the shared base the same call reaches IndexedCalls::nth, where Suite is the gradient field and Nth is getNthGradient, so the host again receives 2 and the same pointer. If the host fails, object keeps whatever value the caller gave it, as before, because the result is still ignored.

Take a symbol at index 4. SymbolFamily::nth(4, &object) calls getNthSymbol(4, false, object) before and after, because that function is not touched. Its name lookup changes its route only: getSymbolName(object, name) is now reached through NameCalls with the symbol field. Handle in the remaining nth resolves to the alias inherited from NameCalls, which is sdk::SymbolHandle as it was.

The family contract stays intact. SingleOptionSource needs a Handle type that can start as null, a title, the undo texts and the four calls, and qualified names such as Family::count find static members of a base class just as well as a struct's own. The families are forward-declared as plain structs elsewhere, and they remain structs with the same names, so those declarations and the aliases built on them still fit.

The long argument list could be given in the wrong order, so I checked what would happen. If GetName and SetName are swapped, name would pass a pointer where a const reference to text is expected, and setName the reverse, so neither compiles once it is instantiated. Swapping Count and Nth gives the wrong number of arguments. A function from another suite does not match the table type of the given field. I keep one argument per line so that the order is easy to check by eye as well.

The comments need some care. The one on what a family supplies is still true, but it should now say where the calls can come from and which base suits a new family. The introduction says each struct wraps the host calls, which describes the old shape, so I reword it to say that a family names them and that templates make most of them. The title and text constants do not change, so what the user reads in the dialog and the undo menu is the same.

No new behaviour needs a test, but a mistake in the wiring would show up as one family reading or writing through the wrong function. The useful check is a document with one gradient, one custom colour, one pattern, one symbol and one swatch, each with a distinct name. Each source should list its own name, and renaming through it should change that object and leave the other four alone. For symbols and swatches the test should also confirm the false flag and the null list in both count and nth. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists and renames the kinds of document object that need just one option, and joins them with
- * paths, layers and artboards into one source. Each family struct wraps the host calls for one
- * kind; SingleOptionSource reads handles and names through them when it is made and renames
- * through them later. EverythingSource strings the titles of its sources together, and route()
+ * paths, layers and artboards into one source. Each family struct names the host calls for one
+ * kind, most of them as arguments of the templates that make the calls; SingleOptionSource reads
+ * handles and names through the family when it is made and renames through it later.
+ * EverythingSource strings the titles of its sources together, and route()
  * turns an index in that joined list back into a source and that source's own index.
  */
 #include "plugin/tools/rename/OptionLists.h"
@@ -18,10 +19,45 @@
 namespace Rename {
 
 // A family supplies what SingleOptionSource asks of it: a Handle type that can start as null, a
-// title, the undo texts, and the count, nth, name and setName calls.
+// title, the undo texts, and the count, nth, name and setName calls. It takes the type and the
+// calls that have the common form from one of the two templates below and writes the rest itself.
+
+// The handle type and the name and setName calls, which have the same form in each family's
+// suite. Suite is the suite's field in SuitePointers, GetName and SetName are functions of its
+// table. The suite is looked up on each call; the host's results are not checked.
+template<typename Object, auto Suite, auto GetName, auto SetName>
+struct NameCalls
+{
+    using Handle = Object;
+    static void name(Handle object, ai::UnicodeString *name)
+    {
+        (sdk::suites().*Suite->*GetName)(object, name);
+    }
+    static void setName(Handle object, const ai::UnicodeString &name)
+    {
+        (sdk::suites().*Suite->*SetName)(object, name);
+    }
+};
+
+// Adds count and nth for a suite that needs only the index and the place for the result. A
+// family whose suite asks for more, such as a flag or a list, derives from NameCalls and writes
+// these two itself.
+template<typename Object, auto Suite, auto Count, auto Nth, auto GetName, auto SetName>
+struct IndexedCalls : NameCalls<Object, Suite, GetName, SetName>
+{
+    static void count(std::int32_t *count) { (sdk::suites().*Suite->*Count)(count); }
+    static void nth(std::int32_t index, Object *object)
+    {
+        (sdk::suites().*Suite->*Nth)(index, object);
+    }
+};
+
 struct SymbolFamily
-{
-    using Handle = sdk::SymbolHandle;
+    : NameCalls<sdk::SymbolHandle,
+                &sdk::SuitePointers::symbol,
+                &sdk::SymbolSuite::getSymbolName,
+                &sdk::SymbolSuite::setSymbolName>
+{
     static constexpr const char *title = "Symbols";
     static constexpr const char *undoText = "Undo Rename Symbols";
     static constexpr const char *redoText = "Redo Rename Symbols";
@@ -32,61 +68,40 @@
     {
         sdk::suites().symbol->getNthSymbol(index, false, object);
     }
-    static void name(Handle object, ai::UnicodeString *name)
-    {
-        sdk::suites().symbol->getSymbolName(object, name);
-    }
-    static void setName(Handle object, const ai::UnicodeString &name)
-    {
-        sdk::suites().symbol->setSymbolName(object, name);
-    }
 };
 
 struct GradientFamily
-{
-    using Handle = sdk::GradientHandle;
+    : IndexedCalls<sdk::GradientHandle,
+                   &sdk::SuitePointers::gradient,
+                   &sdk::GradientSuite::countGradients,
+                   &sdk::GradientSuite::getNthGradient,
+                   &sdk::GradientSuite::getGradientName,
+                   &sdk::GradientSuite::setGradientName>
+{
     static constexpr const char *title = "Gradients";
     static constexpr const char *undoText = "Undo Rename Gradients";
     static constexpr const char *redoText = "Redo Rename Gradients";
-    static void count(std::int32_t *count) { sdk::suites().gradient->countGradients(count); }
-    static void nth(std::int32_t index, Handle *object)
-    {
-        sdk::suites().gradient->getNthGradient(index, object);
-    }
-    static void name(Handle object, ai::UnicodeString *name)
-    {
-        sdk::suites().gradient->getGradientName(object, name);
-    }
-    static void setName(Handle object, const ai::UnicodeString &name)
-    {
-        sdk::suites().gradient->setGradientName(object, name);
-    }
 };
 
 struct SpotColorFamily
-{
-    using Handle = sdk::CustomColorHandle;
+    : IndexedCalls<sdk::CustomColorHandle,
+                   &sdk::SuitePointers::customColor,
+                   &sdk::CustomColorSuite::countCustomColors,
+                   &sdk::CustomColorSuite::getNthCustomColor,
+                   &sdk::CustomColorSuite::getCustomColorName,
+                   &sdk::CustomColorSuite::setCustomColorName>
+{
     static constexpr const char *title = "Spot Colors";
     static constexpr const char *undoText = "Undo Rename Custom Colors";
     static constexpr const char *redoText = "Redo Rename Custom Colors";
-    static void count(std::int32_t *count) { sdk::suites().customColor->countCustomColors(count); }
-    static void nth(std::int32_t index, Handle *object)
-    {
-        sdk::suites().customColor->getNthCustomColor(index, object);
-    }
-    static void name(Handle object, ai::UnicodeString *name)
-    {
-        sdk::suites().customColor->getCustomColorName(object, name);
-    }
-    static void setName(Handle object, const ai::UnicodeString &name)
-    {
-        sdk::suites().customColor->setCustomColorName(object, name);
-    }
 };
 
 struct SwatchFamily
-{
-    using Handle = sdk::SwatchRef;
+    : NameCalls<sdk::SwatchRef,
+                &sdk::SuitePointers::swatchList,
+                &sdk::SwatchListSuite::getSwatchName,
+                &sdk::SwatchListSuite::setSwatchName>
+{
     static constexpr const char *title = "Swatches";
     static constexpr const char *undoText = "Undo Rename Swatches";
     static constexpr const char *redoText = "Redo Rename Swatches";
@@ -100,35 +115,19 @@
         // The same null list as in count, so that the index refers to the list that was counted.
         sdk::suites().swatchList->getNthSwatch(nullptr, index, object);
     }
-    static void name(Handle object, ai::UnicodeString *name)
-    {
-        sdk::suites().swatchList->getSwatchName(object, name);
-    }
-    static void setName(Handle object, const ai::UnicodeString &name)
-    {
-        sdk::suites().swatchList->setSwatchName(object, name);
-    }
 };
 
 struct PatternFamily
-{
-    using Handle = sdk::PatternHandle;
+    : IndexedCalls<sdk::PatternHandle,
+                   &sdk::SuitePointers::pattern,
+                   &sdk::PatternSuite::countPatterns,
+                   &sdk::PatternSuite::getNthPattern,
+                   &sdk::PatternSuite::getPatternName,
+                   &sdk::PatternSuite::setPatternName>
+{
     static constexpr const char *title = "Patterns";
     static constexpr const char *undoText = "Undo Rename Patterns";
     static constexpr const char *redoText = "Redo Rename Patterns";
-    static void count(std::int32_t *count) { sdk::suites().pattern->countPatterns(count); }
-    static void nth(std::int32_t index, Handle *object)
-    {
-        sdk::suites().pattern->getNthPattern(index, object);
-    }
-    static void name(Handle object, ai::UnicodeString *name)
-    {
-        sdk::suites().pattern->getPatternName(object, name);
-    }
-    static void setName(Handle object, const ai::UnicodeString &name)
-    {
-        sdk::suites().pattern->setPatternName(object, name);
-    }
 };
 
 // Reads the family once. objects and listed grow together, so position i means the same object in
